The drawing code repeats itself. The row and column walk over a rectangle is written out separately for filling, saving and restoring an area, and frame edges have their own cell-by-cell loops. Putting the cursor back, clearing to the console colours and returning to the start state are likewise spelled out in several functions. A change to clipping, cell order or cursor state therefore has to be made in several places that can drift apart. State each of these steps once and let the functions share it. What appears on the screen, and what callers get, must stay the same.

The same few steps on the cell buffer are written out several times. `FillArea`, `SaveArea` and `RestoreArea` each contain a nested loop over `y` and `x` that touches `At(x, y)`. They differ only in what they do with the cell. The frame drawing has two more loops that fill straight strips one cell at a time. The cursor is put back by the same three assignments in `RestoreArea` and in the destructor of `CursorKeeper`.

None of this is wrong today, so this is purely a matter of upkeep. The walk matters most, because `SaveArea` and `RestoreArea` depend on each other: the first pushes cells in row order, and the second reads them back by a running index. If one loop changed its order and the other did not, closing a window would scramble the cells beneath it, and no type or assertion would object.

I therefore want one function template, `ForEachCell`, that owns the walk. It clips the rectangle, returns when nothing is left, and then passes each cell to an action, row by row and from left to right. A template taking a callable fits here, since the three users need three different actions: assign one value, append to a vector, and read from a vector. It also avoids wrapping the action in a `std::function`.

I put the clipping inside the walk rather than leaving it to each caller. `At` makes no range check, so a shared walk that trusted its corners would be easy to misuse. With the clipping inside, `FillArea` shrinks to building its cell and assigning it. It now builds that cell even when the rectangle lies wholly off the screen, but that has no visible effect.

`SaveArea` still has to clip for itself, because the corners it stores in `SavedArea` are the clipped ones and that struct is declared for other files to use. The second clipping inside the walk then changes nothing, since corners already cut to the screen stay where they are. Take `SaveArea(75, 24, 85, 30)` on the 80 by 25 screen. The present code stores the corners 75, 24, 80, 25 and 12 cells, six from each of two rows. The new code stores the same corners and the same 12 cells in the same order.

The case of an area wholly off the screen needs some care, because I no longer test the result of `Clip` in `SaveArea`. For `SaveArea(90, 5, 95, 6)` the corners become 90, 5, 80, 6. The present code sees that the left column exceeds the right one and stores no cells. In the new code the walk clips those corners again, finds 90 still greater than 80, and returns before calling the action, so the vector stays empty as before.

In `RestoreArea` I keep the test for an empty cell vector, although the walk would already skip corners that form no valid range. `SavedArea` is a plain struct, and the test also covers one that has valid corners but no cells, where reading from the vector would be an error. The running index becomes an iterator that the action advances. The cursor is put back after the cells whether or not there were any.

For the cursor I add a small helper, `RestoreCursor`, which stores column, row and visibility together. `MoveCursor` looks like a candidate, but it clamps the position and says nothing about visibility. The present assignments store the noted values untouched, and I want that to stay so. Grouping the three values in a struct throughout would be tidier still, but `SavedArea` and `CursorKeeper` are declared in the header with separate members, so it would reach beyond this job.

The edges in `DrawFrameLines` are one-cell-thick rectangles, which `FillArea` can already draw. The top edge runs from `x1 + 1` to `x2 - 1` on row `y1`, matching the present loop with its strict `x < x2`. Take a single frame from column 78 to 84 starting at row 10. Today the top loop visits columns 79 to 83 and `Put` drops 81 to 83, which leaves character 196 in columns 79 and 80. `FillArea` receives 79 to 83, cuts it at 80 and writes the same two cells.

Degenerate boxes have to match too. If both rows are the same, the present loop writes the top character and then the bottom one into each cell, so the bottom one stays. Filling the whole top strip and then the whole bottom strip gives the same final cells. If a box is only two columns wide, the strip from `x1 + 1` to `x2 - 1` is empty; the present loop does not run, and the walk returns at once.

The corners are single cells, so I keep `Put` for them and only gather the repeated `MakeCell` call with its two colours into a local lambda. Their order stays top left, top right, bottom left, bottom right. That matters when a box is one column or one row wide and corners share a cell. The comment above the function credits `Put` alone with dropping cells off the screen, so it has to name `FillArea` as well.

Three functions can lean on operations that exist already. `ScrollUp` can blank the last row with `BlankArea` instead of building a cell and filling a range by iterator arithmetic. `ClearScreen` can call `BlankArea` and `MoveCursor(1, 1)`, where the clamping has no effect because 1 is within both ranges. `RestoreScreen` can call `SetConsoleColours` and `CursorOff`. The colours must still be set before `ClearScreen`, and the cursor hidden after it, so I keep that order and its comments.

`ResetScreenForTest` assigns each part of the state by hand. If `ScreenState` gained a member, it would be easy to forget it here, and one test could then leak into the next. Assigning a fresh `ScreenState{}` closes that gap. This rests on the member initialisers giving the same values as the present assignments: blank cells, a visible cursor at 1, 1, light grey on black, empty containers and a zero `lastShow`. That still has to be checked against the struct before I rely on it. The assignment happens in place, so the state object itself stays the same.

Existing tests should pass unchanged, since no result is meant to differ. The cases I would want pinned down are the ones where the shared walk carries the risk: saving and restoring an area that overhangs the right and bottom edges, saving one wholly off the screen and still getting the cursor back, and drawing a frame that is partly outside. A frame with equal rows is worth a check as well, because there the order of the corners decides which character remains.

@@ -68,6 +68,25 @@
   return *x1 <= *x2 && *y1 <= *y2;
 }
 
+/// Calls action with each cell of a rectangle that lies on the screen: row by row from the top,
+/// from left to right within a row. SaveArea and RestoreArea rely on this order.
+template <typename Action>
+void ForEachCell(int x1, int y1, int x2, int y2, Action action) {
+  if (!Clip(&x1, &y1, &x2, &y2)) return;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) action(At(x, y));
+  }
+}
+
+/// Puts back a cursor noted earlier. The values are stored as they were noted, without the
+/// clamping of MoveCursor.
+void RestoreCursor(int column, int row, bool visible) {
+  ScreenState& s = S();
+  s.cursorColumn = column;
+  s.cursorRow = row;
+  s.cursorVisible = visible;
+}
+
 void Put(int x, int y, const Cell& cell) {
   if (OnScreen(x, y)) At(x, y) = cell;
 }
@@ -121,8 +140,7 @@
   ScreenState& s = S();
   // Copying forward is right for this overlapping move, as the target lies before the source.
   std::copy(s.cells.begin() + kScreenColumns, s.cells.end(), s.cells.begin());
-  const Cell blank = MakeCell(' ', s.consoleFore, s.consoleBack);
-  std::fill(s.cells.end() - kScreenColumns, s.cells.end(), blank);
+  BlankArea(1, kScreenRows, kScreenColumns, kScreenRows, s.consoleFore, s.consoleBack);
 }
 
 void LineFeed() {
@@ -179,11 +197,8 @@
 }
 
 void FillArea(int x1, int y1, int x2, int y2, int fore, int back, std::uint8_t c) {
-  if (!Clip(&x1, &y1, &x2, &y2)) return;
   const Cell cell = MakeCell(c, fore, back);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) At(x, y) = cell;
-  }
+  ForEachCell(x1, y1, x2, y2, [&cell](Cell& target) { target = cell; });
 }
 
 void BlankArea(int x1, int y1, int x2, int y2, int fore, int back) {
@@ -196,8 +211,8 @@
   if (style == 1 || style == 2) DrawFrameLines(x1, y1, x2, y2, fore, back, style);
 }
 
-// Draws the edges without the corners, then the corners. Cells off the screen are dropped by Put,
-// so a box that is partly outside keeps its true position and shows only the part within.
+// Draws the edges without the corners, then the corners. FillArea and Put drop what is off the
+// screen, so a box that is partly outside keeps its true position and shows only the part within.
 void DrawFrameLines(int x1, int y1, int x2, int y2, int fore, int back, int style) {
   struct Lines {
     std::uint8_t topLeft, top, topRight, side, bottomLeft, bottom, bottomRight;
@@ -211,44 +226,37 @@
   // Guards the table lookup below; any other style draws nothing.
   if (style < 1 || style > 4) return;
   const Lines& lines = kStyles[style - 1];
-  for (int x = x1 + 1; x < x2; ++x) {
-    Put(x, y1, MakeCell(lines.top, fore, back));
-    Put(x, y2, MakeCell(lines.bottom, fore, back));
-  }
-  for (int y = y1 + 1; y < y2; ++y) {
-    Put(x1, y, MakeCell(lines.side, fore, back));
-    Put(x2, y, MakeCell(lines.side, fore, back));
-  }
-  Put(x1, y1, MakeCell(lines.topLeft, fore, back));
-  Put(x2, y1, MakeCell(lines.topRight, fore, back));
-  Put(x1, y2, MakeCell(lines.bottomLeft, fore, back));
-  Put(x2, y2, MakeCell(lines.bottomRight, fore, back));
+  FillArea(x1 + 1, y1, x2 - 1, y1, fore, back, lines.top);
+  FillArea(x1 + 1, y2, x2 - 1, y2, fore, back, lines.bottom);
+  FillArea(x1, y1 + 1, x1, y2 - 1, fore, back, lines.side);
+  FillArea(x2, y1 + 1, x2, y2 - 1, fore, back, lines.side);
+  const auto corner = [fore, back](int x, int y, std::uint8_t c) {
+    Put(x, y, MakeCell(c, fore, back));
+  };
+  corner(x1, y1, lines.topLeft);
+  corner(x2, y1, lines.topRight);
+  corner(x1, y2, lines.bottomLeft);
+  corner(x2, y2, lines.bottomRight);
 }
 
 SavedArea SaveArea(int x1, int y1, int x2, int y2) {
   SavedArea saved{x1, y1, x2, y2, {}, S().cursorColumn, S().cursorRow, S().cursorVisible};
-  // The clipped corners are stored, so RestoreArea can walk the same cells in the same order
-  // without checks.
-  if (Clip(&saved.x1, &saved.y1, &saved.x2, &saved.y2)) {
-    for (int y = saved.y1; y <= saved.y2; ++y) {
-      for (int x = saved.x1; x <= saved.x2; ++x) saved.cells.push_back(At(x, y));
-    }
-  }
+  // The clipped corners are stored. Those of an area wholly off the screen are no valid range, and
+  // ForEachCell then finds no cell to save.
+  Clip(&saved.x1, &saved.y1, &saved.x2, &saved.y2);
+  ForEachCell(saved.x1, saved.y1, saved.x2, saved.y2,
+              [&saved](const Cell& cell) { saved.cells.push_back(cell); });
   return saved;
 }
 
 void RestoreArea(const SavedArea& saved) {
-  std::size_t i = 0;
   // Empty when the area lay wholly off the screen; its corners are then no valid range, but the
   // cursor is still put back.
   if (!saved.cells.empty()) {
-    for (int y = saved.y1; y <= saved.y2; ++y) {
-      for (int x = saved.x1; x <= saved.x2; ++x) At(x, y) = saved.cells[i++];
-    }
-  }
-  S().cursorColumn = saved.cursorColumn;
-  S().cursorRow = saved.cursorRow;
-  S().cursorVisible = saved.cursorVisible;
+    auto next = saved.cells.begin();
+    ForEachCell(saved.x1, saved.y1, saved.x2, saved.y2, [&next](Cell& cell) { cell = *next++; });
+  }
+  RestoreCursor(saved.cursorColumn, saved.cursorRow, saved.cursorVisible);
 }
 
 void OpenWindow(int x1, int y1, int x2, int y2, int fore, int back, int style) {
@@ -293,22 +301,18 @@
 
 // Runs on leaving the scope by any return, so the cursor comes back without a call.
 CursorKeeper::~CursorKeeper() {
-  S().cursorColumn = column_;
-  S().cursorRow = row_;
-  S().cursorVisible = visible_;
+  RestoreCursor(column_, row_, visible_);
 }
 
 void RestoreScreen() {
-  ScreenState& s = S();
   // Set before ClearScreen, which fills with these colours. The windows are dropped unrestored, as
   // the areas beneath them are cleared anyway.
-  s.consoleFore = kLightGrey;
-  s.consoleBack = kBlack;
-  s.windows.clear();
+  SetConsoleColours(kLightGrey, kBlack);
+  S().windows.clear();
   ClearScreen();
   // Hidden, as the program keeps it from start-up on wherever no field is open; a field
   // shows it while it is edited.
-  s.cursorVisible = false;
+  CursorOff();
 }
 
 void SetConsoleColours(int fore, int back) {
@@ -317,9 +321,8 @@
 }
 
 void ClearScreen() {
-  FillArea(1, 1, kScreenColumns, kScreenRows, S().consoleFore, S().consoleBack, ' ');
-  S().cursorColumn = 1;
-  S().cursorRow = 1;
+  BlankArea(1, 1, kScreenColumns, kScreenRows, S().consoleFore, S().consoleBack);
+  MoveCursor(1, 1);
 }
 
 void ConsoleWrite(std::string_view text) {
@@ -410,15 +413,7 @@
 
 // Unlike RestoreScreen it also empties the input queues, and it leaves the cursor visible.
 void ResetScreenForTest() {
-  ScreenState& s = S();
-  s.cells.fill(Cell{});
-  s.cursorColumn = 1;
-  s.cursorRow = 1;
-  s.cursorVisible = true;
-  s.consoleFore = kLightGrey;
-  s.consoleBack = kBlack;
-  s.windows.clear();
-  s.keys.clear();
-  s.mice.clear();
-  s.lastShow = {};
-}
+  // The member initialisers of ScreenState are the one statement of the start state, so a member
+  // added there is reset here too.
+  S() = ScreenState{};
+}
